The code that runs test cases spells out the same steps more than once. Turning a job into a completion is written separately for worker threads and for the runner's own thread, and starting a case builds the same job record in two branches. The worker loop also mixes waiting for a job, ending, running the case and reporting it in one nested body. Each of these steps should be stated once, and the worker loop should read as "while there is a job, run it and report it". Scheduling, locking and results must stay exactly as they are.

There are two ways a case gets run here. A worker thread runs it inside `serve`, and with `on_this_thread_` the runner's thread runs it inside `take`. Both call `run_case` with the job's descriptor and the two flags, and both pair the result with `job.slot` to make a `Completion`. `serve` does this in two steps, with a local `CaseRun` that it later moves into a braced initialiser, while `take` does it in one expression. The two forms mean the same thing, but a reader has to compare them to be sure. If a run ever needs another argument, both places have to be updated together.

The loop in `serve` has a second problem. It declares an empty `Job`, opens a block just to limit the lock, waits, perhaps returns from the middle of that block, and then assigns the job so that it survives the block. The placeholder value and the inner scope exist only because fetching the job is written inline. The actual life of a worker, which is to fetch, run and report until the end, is hidden under that bookkeeping.

I give the pairing one home, a small `run_job` function next to `Job`, which returns the `Completion` directly. Fetching moves into a `next_job` member of `Shared` that returns `std::optional<Job>`. An empty optional then says "no more work" in the type, and the loop condition becomes the exit. An alternative is a bool result with an out parameter, but that would keep the placeholder `Job{}` that I want to remove.

The condition for ending needs care. Today the wait finishes when `ending` is set or `jobs` is not empty, and the worker returns only if `jobs` is empty. That means a job that is still queued when the end comes is run rather than dropped. `next_job` has to test `jobs.empty()` after the wait, not `ending`, to keep this. The lock must also be released before the case runs, otherwise the cases would run one after another. Returning from `next_job` destroys the `unique_lock`, so `run_job` is called without the mutex held, just as `run_case` is now.

Take a queue holding one job with slot 3, and `ending` already true. At present the wait passes at once, `jobs` is not empty, the job is taken, and a completion with slot 3 is pushed. On the next round `jobs` is empty and `serve` returns. With `next_job`, the first call returns an optional holding slot 3, `run_job` yields a completion with slot 3, and the second call returns `std::nullopt`, which ends the `while`. With `ending` false and an empty queue, both forms keep waiting on `work`.

I leave the reporting half of the loop inline. It pushes the completion and increments `idle` under one lock and then notifies `completed`, and it appears only here, so a helper would remove no repetition. The completion is built before that lock is taken and then moved in, so the captured output and failure strings are not copied under the mutex.

In `start`, both the `on_this_thread_` branch and the locked branch build `{slot, &descriptor}`. I build the `Job` once at the top and push it in each branch. I do not merge the two pushes themselves, because the first deliberately takes no lock: in that mode cases run on the thread that takes them, and no worker is started. For slot 0 with a given descriptor, either branch queues the same record as before.

Nothing changes for the scheduler, which still calls `take` with a deadline and a vector to fill. The existing tests should therefore hold as they are. If I were to pin anything down, it would be that both modes return the slot a case was started with, and that a job queued just before the end is still run by a worker. The second is the behaviour a careless rewrite of the exit test would most easily break.

@@ -17,6 +17,11 @@
     const CaseDescriptor* descriptor;
 };
 
+// Runs the job's case on the calling thread, and pairs the run with the job's slot.
+Completion run_job(const Job& job, bool capture, bool backtraces) {
+    return {job.slot, run_case(*job.descriptor, capture, backtraces)};
+}
+
 }  // namespace
 
 // What the runner's thread and the workers hand each other, under one lock. The containers keep
@@ -30,24 +35,26 @@
     std::size_t idle = 0;  // workers without a case and not yet promised one
     bool ending = false;
 
+    // Waits for a job and takes it; nothing at the end, once no job is left.
+    std::optional<Job> next_job() {
+        std::unique_lock lock(mutex);
+        work.wait(lock, [&] { return ending || !jobs.empty(); });
+        if (jobs.empty()) {
+            return std::nullopt;
+        }
+        const Job job = jobs.front();
+        jobs.erase(jobs.begin());
+        return job;
+    }
+
     // A worker's life: takes the cases handed over until the end.
     void serve(bool capture, bool backtraces) {
         const SignalStack signal_stack;
-        for (;;) {
-            Job job{};
-            {
-                std::unique_lock lock(mutex);
-                work.wait(lock, [&] { return ending || !jobs.empty(); });
-                if (jobs.empty()) {
-                    return;
-                }
-                job = jobs.front();
-                jobs.erase(jobs.begin());
-            }
-            CaseRun run = run_case(*job.descriptor, capture, backtraces);
+        while (const std::optional<Job> job = next_job()) {
+            Completion completion = run_job(*job, capture, backtraces);
             {
                 const std::lock_guard lock(mutex);
-                completions.push_back({job.slot, std::move(run)});
+                completions.push_back(std::move(completion));
                 ++idle;
             }
             completed.notify_one();
@@ -74,14 +81,15 @@
 }
 
 void CaseWorkers::start(std::size_t slot, const CaseDescriptor& descriptor) {
+    const Job job{slot, &descriptor};
     if (on_this_thread_) {
-        shared_->jobs.push_back({slot, &descriptor});
+        shared_->jobs.push_back(job);
         return;
     }
     bool needs_worker = false;
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->jobs.push_back({slot, &descriptor});
+        shared_->jobs.push_back(job);
         if (shared_->idle > 0) {
             --shared_->idle;
         } else {
@@ -104,7 +112,7 @@
     if (on_this_thread_) {
         const KeptThreadName own_name;
         for (const Job& job : shared_->jobs) {
-            done.push_back({job.slot, run_case(*job.descriptor, capture_, backtraces_)});
+            done.push_back(run_job(job, capture_, backtraces_));
         }
         shared_->jobs.clear();
         return;
